vexo csc works out how far the hardware registers stray from the exact conversion, but a script cannot act on that figure. The command succeeds however large the error is, and without --registers it does not even warn about a saturated register. Please add an option --max-error that takes a number of output codes, 0 or more. When the registers are off by more than that, the command should still print its result, then end with the exit code for a missed limit and a message giving both figures. Saturation warnings should also appear whenever this option is given. Document the option in the help.

At present run converts, reports saturated registers on standard error if options.registers is set, prints JSON or text, and returns. Nothing after the conversion looks at the quality of the registers, so a set that reproduces the conversion badly ends the same way as a perfect one. The figure needed to tell them apart already exists: Registers carries largest_error, the largest error in output codes against the conversion over the corners of the input cube. What is missing is a way for the user to state how much of it is acceptable.

The tool already has a place for this outcome. ExitCode has kLimitMissed, with the value 1, for a stated limit or target that is not met, and a command may throw a Failure while it runs. So I add an optional max_error to CscOptions and a small function, judge_registers, which throws Failure(kLimitMissed, ...) when the limit is exceeded. It has to be optional rather than a float with a default of 0, because 0 is a meaningful limit that asks for registers without any error. Without the option no limit is judged, and the command ends as it does now.

I considered failing on any saturated register instead, since run already walks that list. That would be the wrong criterion. Coefficients and offsets are also rounded to their steps, so registers can be off without any of them saturating, and a value just beyond the range of its register may cost very little. The error in output codes is what the user of the hardware cares about, and it probably includes the effect of saturation, because it is measured against the conversion itself. judge_limits from the shared options is no better fit: it takes LimitResult records and a text about what became of the output, which is a lot of machinery for one number.

Saturation still matters as an explanation. If someone gives --max-error without --registers and the limit is missed, the present condition would keep quiet about a register that saturates, which may well be the cause. I therefore let the warnings appear when either option is given. The condition does not depend on the register, so it moves outside the loop. The comment there says that the reports come only with --registers, which stops being true, so it changes too. The text of each warning stays as it is.

The order inside run matters. The result is printed first and the limit is judged last, so a script that reads the JSON still gets the whole document together with the non-zero exit code. Whether the registers appear in the text output is still decided by options.registers alone, so --max-error by itself does not lengthen that output.

Take a conversion whose largest_error is 1.25, run with --json and a wish for at most 0.5. Today there is no way to express that wish: run prints the document and returns normally. With --max-error 0.5 the same document is printed, and then the command fails with "the registers stray from the conversion by up to 1.25 output codes, but --max-error allows 0.5". With --max-error 1.25 the comparison is less than or equal, so the limit is met and run returns normally.

Two edge cases shape the code. An error that is not a number must not pass as good, so the function returns early only if largest_error <= max_error holds, and a NaN falls through to the failure. A negative limit makes no sense, so the option is read by parse_not_negative, which should reject it as a usage error like any other text that cannot be read.

A test should pin down the exit code on both sides of a limit, and that standard output is the same with and without --max-error when the limit is missed. It should also check that a saturating conversion warns with --max-error alone, stays silent on standard error with neither option, and that a negative limit is a usage error. The help gains the option itself and a short paragraph in the footer about the exit code, because that is what a script author looks for.

@@ -32,6 +32,8 @@
   float hue = 0.0F; // in degrees
   std::optional<vexo_vector> apply;
   bool registers = false;
+  // In output codes; none: the error of the registers is not judged. 0 asks for registers without any error.
+  std::optional<float> max_error;
   bool json = false;
 };
 
@@ -99,17 +101,34 @@
   return r;
 }
 
+// Throws a Failure (limit) where the registers stray from the conversion by more than max_error output codes.
+void judge_registers(const Registers &registers, float max_error) {
+  // An error that is not a number meets no limit, so it fails as well.
+  if (registers.largest_error <= max_error) {
+    return;
+  }
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "the registers stray from the conversion by up to %g output codes, but --max-error allows %g",
+                registers.largest_error, max_error);
+  throw Failure(kLimitMissed, text);
+}
+
 void run(const CscOptions &options) {
   const CscResult r = convert(options);
-  for (const SaturatedRegister &s : r.registers.saturated) {
-    // Saturated registers are reported on standard error only with --registers; in JSON they
-    // appear under "saturated" either way.
-    if (options.registers) {
+  // Saturated registers are reported on standard error only with --registers or --max-error, where
+  // they may explain a missed limit; in JSON they appear under "saturated" either way.
+  if (options.registers || options.max_error) {
+    for (const SaturatedRegister &s : r.registers.saturated) {
       std::fprintf(stderr, "vexo: warning: %s: %g is beyond the register, which saturates at %g\n", s.name.c_str(),
                    s.value, s.stored);
     }
   }
   options.json ? print_json(json_of(r)) : print_text(r, options.registers);
+  // Judged last, so the result is printed even where the limit is missed.
+  if (options.max_error) {
+    judge_registers(r.registers, *options.max_error);
+  }
 }
 
 void add_spaces(CLI::App *command, CscOptions &options) {
@@ -168,6 +187,8 @@
   add_spaces(command, options);
   add_controls(command, options);
   command->add_flag("--registers", options.registers, "Print the registers of the hardware converter as well");
+  add_parsed(command, "--max-error", options.max_error, parse_not_negative,
+             "Fail where the registers stray from the conversion by more than this many output codes");
   add_parsed(command, "--apply", options.apply, parse_triple, "Convert the triple a,b,c of input codes");
   command->add_flag("--json", options.json, "Print everything as JSON");
   command->footer(
@@ -175,5 +196,7 @@
       "ORDER names the components as they travel, such as gbr or cbycr.\n"
       "Luma weights come from the primaries of the space unless --luma says otherwise; for BT.601 video, and\n"
       "for JPEG, give --luma bt601.\n\n"
+      "Where the registers miss the limit of --max-error, the result is printed all the same and the exit code\n"
+      "is 1.\n\n"
       "Example: vexo csc rgb:full:10 ycbcr:video:10 --space bt2020 --registers");
 }
